The Favorite page tests mostly look at the group a step works on, so a step that also disturbs another group's list or another service's favorite mask can pass unnoticed. Drops from the service list, refused drops on a full group, marked-block moves and removals need checking against the lists of all groups and the masks of all services, with a failure that says which one is wrong. Also wanted are cases for a service that belongs to two groups, a marked block dragged upward, and the context menu's "none" and "others" marking followed by "Del".

A favorite membership is stored twice: once in the ordered list of the group and once as a bit in the service's favorite mask. `M_favorite` is the part of the database that keeps the two in step. A page operation can therefore go wrong in two places, and it can go wrong for a group or a service that the operation was never meant to touch.

The present checks are narrow in that respect. In `fullGroupRefusesMore`, the two refused attempts end with a count of 200 for group 6 and a look at the mask of `outside[0]`. Nothing there looks at the mask of `outside[1]`, although that service is marked and dropped as well, and nothing looks at which 200 services the group holds.

Take `outside[0]` as slot 240 and `outside[1]` as slot 241. Suppose the refused drop of the two marked services wrongly sets bit 6 in the mask of slot 241 but adds nothing to the list. Under the present lines the count is still 200, the notice is still the right one and the mask of slot 240 is still clean, so the case passes. With the wider comparison the same fault fails, and the failure reads "mask of service 241".

The way to close this is to record the whole favorite state before a step, apply the intended effect to that record, and compare it with the database afterwards. `FavoriteState` holds the full list of each of the `dblayout::kFavoriteGroupCount` groups and the mask of each service slot. It reads both through public getters, so it does not depend on what a grid happens to show.

`Join` and `Leave` express the two intended effects on the record. `Join` appends the service to the group's list and sets the group's bit. `Leave` takes the service out of the list and clears the bit. They are written out in the test rather than done through `ToggleServiceFavorite`, because a record updated by the code under test would share its faults.

The alternative is to add more single checks beside the existing ones, for instance one more mask check for `outside[1]`. That helps for the one service I think of and leaves every other list and mask unguarded. Comparing the whole state costs one line per step and needs no guess about where a fault might land.

Another alternative is to assert that each list and the masks agree with each other. I avoid it because it would also judge the demo file's starting data, and it would accept a step that wrongly changes a list and a mask together. Comparing against the earlier state tests exactly what the step did.

A plain `QVERIFY` on two equal states would only say that something differs among thousands of masks. `Difference` therefore returns a short text naming the first list or mask that differs, and an empty string when there is none. `QCOMPARE` with an empty `QString` then prints that text when a check fails.

In `droppingServicesAddsThemOnce` the record is taken just before the first drag. At the end it receives `s` in group 0 and the three marked services in group 6. The comparison there covers the steps in between as well, so a rejected drag such as `XSG_Fav2` over the third group has to leave every list and mask alone. The existing checks stay as they are.

Membership in two groups deserves its own case, because both bits sit in one mask and a careless write could replace the mask instead of changing one bit. The case takes the first service of group 0, drags it into the empty group 6 and then removes it there with "Del". If its mask starts as 1, it has to be 65 after the drop and 1 again after the removal, and the whole state has to equal the one recorded at the start.

For the upward move, take the first five services of the group as 10, 11, 12, 13 and 14. Rows 4 and 2 are marked, in that order, and the drop goes from row 4 onto row 1. The expected start of the group is 11, 13, 10, 12, 14. Marking row 4 first matters, since a block built in the order of marking would begin with 13 and fail.

The upward case needs one allowance. The stored list of a group may hold services that the page does not list, and their exact place after a block move is not something I want to fix in a test. So the case compares the listed services exactly, requires the stored list to be a permutation of the old one, and then takes that list over before comparing the other lists and all the masks.

The context menu case covers the two marking commands together with what "Del" does afterwards. After "all" and then "none", no member is marked and "Del" removes only the service on row 2. Rows 1 and 3 of what remains are then marked and "others" is chosen, so the marks have to sit on the remaining rows instead. The next "Del" leaves exactly those two services. The header comment of `FavoritePage` describes these commands in the same terms.

Finding the list row of a service is now needed in two cases, so the local `rowOf` lambda becomes the fixture method `ListRow` with the same calculation. I include `<algorithm>` explicitly, because the helpers use `std::remove`, `std::copy` and `std::is_permutation` besides the `std::find` from the lambda. No program code has to change. What still has to be confirmed is that a marked block follows the same direction rule as a single service; `ReorderGroup` takes a source and a target row, so that is probably the case.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "PageFixture.h"
 #include "doc/DocumentIO.h"
@@ -23,6 +24,41 @@
   }
   return found;
 }
+
+// The whole membership of the favorite groups: each group's stored list and each service's
+// favorite mask, whether the page lists the service or not. A test takes it before a step,
+// applies what the step should do, and compares it with the database afterwards.
+struct FavoriteState {
+  std::vector<std::vector<int>> lists;
+  std::vector<uint32_t> masks;
+
+  explicit FavoriteState(const m_DataBase& db) {
+    for (int g = 0; g < dblayout::kFavoriteGroupCount; ++g) {
+      std::vector<int> list;
+      for (int i = 0; i < db.GetFavoriteGroupCount(g); ++i) list.push_back(db.GetFavoriteGroupEntry(g, i));
+      lists.push_back(list);
+    }
+    for (int s = 0; s < dblayout::kServiceCount; ++s) masks.push_back(db.GetServiceFavoriteMask(s));
+  }
+  void Join(int group, int service) {
+    lists[group].push_back(service);
+    masks[service] |= 1u << group;
+  }
+  void Leave(int group, int service) {
+    std::vector<int>& list = lists[group];
+    list.erase(std::remove(list.begin(), list.end(), service), list.end());
+    masks[service] &= ~(1u << group);
+  }
+};
+
+// Names the first list or mask in which the two states differ; empty when they are the same.
+QString Difference(const FavoriteState& expected, const FavoriteState& found) {
+  for (size_t g = 0; g < expected.lists.size(); ++g)
+    if (found.lists[g] != expected.lists[g]) return QString("list of group %1").arg(g);
+  for (size_t s = 0; s < expected.masks.size(); ++s)
+    if (found.masks[s] != expected.masks[s]) return QString("mask of service %1").arg(s);
+  return QString();
+}
 }  // namespace
 
 class TestFavoritePage : public QObject {
@@ -40,6 +76,13 @@
   void Click(PageGridView* grid, int row, int column) {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellCenter(row, column));
   }
+  // The row on which the service list shows service `s`.
+  int ListRow(int s) {
+    const auto& all = ListModel()->Services();
+    return int(std::find(all.begin(), all.end(), s) - all.begin()) + 1;
+  }
+  // Where the database's favorite groups differ from `expected`; empty when nowhere.
+  QString Changed(const FavoriteState& expected) { return Difference(expected, FavoriteState(f.Db())); }
   void MarkRow(PageGridView* grid, int row) {
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->CellCenter(row, 0));
   }
@@ -108,6 +151,7 @@
     while (db.IsServiceInFavorite(ListModel()->ServiceAtRow(row), 1)) ++row;
     const int s = ListModel()->ServiceAtRow(row);
     const int before = db.GetFavoriteGroupCount(0);
+    FavoriteState state(db);
     DragFromList(row, 1);
     QCOMPARE(db.GetFavoriteGroupCount(0), before + 1);
     QCOMPARE(db.GetFavoriteGroupEntry(0, before), s);
@@ -136,6 +180,29 @@
     QVERIFY(!Drop(Group(3), "XSG_Fav2", 1));
     QVERIFY(!Drop(List(), "XSG_FavSer", 1));
     QCOMPARE(GroupModel(3)->Services(), third);
+    // All in all the four services joined their groups and nothing else changed.
+    state.Join(0, s);
+    for (int m : expected) state.Join(6, m);
+    QCOMPARE(Changed(state), QString());
+  }
+
+  void aSecondGroupLeavesTheFirstAlone() {
+    Enter();
+    const FavoriteState opened(f.Db());
+    const int s = GroupModel(1)->ServiceAtRow(1);
+    QVERIFY(s >= 0);
+    Next()->click();  // groups 4 to 7; group 6 is empty in the demo
+    DragFromList(ListRow(s), 3);
+    QCOMPARE(GroupModel(3)->ServiceCount(), 1);
+    QCOMPARE(GroupModel(3)->ServiceAtRow(1), s);
+    FavoriteState joined = opened;
+    joined.Join(6, s);
+    QCOMPARE(Changed(joined), QString());
+    // "Del" in the second group brings back the state of the opened file.
+    Click(Group(3), 1, 1);
+    Page().PM_FavDelClick(Group(3));
+    QCOMPARE(GroupModel(3)->ServiceCount(), 0);
+    QCOMPARE(Changed(opened), QString());
   }
 
   void fullGroupRefusesMore() {
@@ -152,21 +219,21 @@
     QVERIFY(outside.size() >= 2);
     Enter();
     Next()->click();
-    auto rowOf = [&](int s) {
-      const auto& all = ListModel()->Services();
-      return int(std::find(all.begin(), all.end(), s) - all.begin()) + 1;
-    };
-    // One service, then two marked ones: each attempt is refused with one notice.
-    DragFromList(rowOf(outside[0]), 3);
+    const FavoriteState full(db);
+    // One service, then two marked ones: each attempt is refused with one notice and leaves
+    // every list and mask as it was.
+    DragFromList(ListRow(outside[0]), 3);
     QCOMPARE(f.LastMessage(), QString("Current favorite table is full!"));
+    QCOMPARE(Changed(full), QString());
     const size_t shown = f.MessageCount();
-    MarkRow(List(), rowOf(outside[0]));
-    MarkRow(List(), rowOf(outside[1]));
+    MarkRow(List(), ListRow(outside[0]));
+    MarkRow(List(), ListRow(outside[1]));
     QVERIFY(Drop(Group(3), "XSG_FavSer", 1));
     QCOMPARE(f.MessageCount(), shown + 1);
     QCOMPARE(f.LastMessage(), QString("Current favorite table is full!"));
     QCOMPARE(db.GetFavoriteGroupCount(6), 200);
     QVERIFY(!(db.GetServiceFavoriteMask(outside[0]) & (1u << 6)));
+    QCOMPARE(Changed(full), QString());
   }
 
   void draggingInsideAGroupReorders() {
@@ -194,6 +261,62 @@
     const std::vector<int> block = GroupModel(1)->Services();
     const std::vector<int> expected = {before[1], before[3], before[4], before[0], before[2]};
     QCOMPARE(std::vector<int>(block.begin(), block.begin() + 5), expected);
+  }
+
+  void draggingAMarkedBlockUpward() {
+    m_DataBase& db = f.Db();
+    Enter();
+    const std::vector<int> before = GroupModel(1)->Services();
+    QVERIFY(before.size() >= 5);
+    FavoriteState state(db);
+    // The block goes in front of row 1 in the group's order, not in the order of marking.
+    MarkRow(Group(1), 4);
+    MarkRow(Group(1), 2);
+    Click(Group(1), 4, 1);
+    QVERIFY(Drop(Group(1), "XSG_Fav1", 1));
+    const std::vector<int> head = {before[1], before[3], before[0], before[2], before[4]};
+    std::vector<int> expected = before;
+    std::copy(head.begin(), head.end(), expected.begin());
+    QCOMPARE(GroupModel(1)->Services(), expected);
+    QCOMPARE(ListedMembers(db, 0), expected);
+    // The stored list keeps its members; the other lists and all masks are untouched.
+    const std::vector<int> stored = FavoriteState(db).lists[0];
+    QVERIFY(std::is_permutation(stored.begin(), stored.end(), state.lists[0].begin(), state.lists[0].end()));
+    state.lists[0] = stored;
+    QCOMPARE(Changed(state), QString());
+  }
+
+  void menuMarksDecideWhatDelTakes() {
+    m_DataBase& db = f.Db();
+    Enter();
+    std::vector<int> members = GroupModel(1)->Services();
+    QVERIFY(members.size() >= 5);
+    FavoriteState state(db);
+    // "None" takes back "all", so "Del" removes just the service on the grid's row.
+    Click(Group(1), 1, 1);
+    Page().PM_FavSelectClick(Group(1), 0);
+    for (int m : members) QVERIFY(db.IsServiceMarked(m));
+    Page().PM_FavSelectClick(Group(1), 1);
+    for (int m : members) QVERIFY(!db.IsServiceMarked(m));
+    Click(Group(1), 2, 1);
+    Page().PM_FavDelClick(Group(1));
+    state.Leave(0, members[1]);
+    members.erase(members.begin() + 1);
+    QCOMPARE(GroupModel(1)->Services(), members);
+    QCOMPARE(Changed(state), QString());
+    // "Others" marks all but the two marked rows, and "Del" leaves these two.
+    MarkRow(Group(1), 1);
+    MarkRow(Group(1), 3);
+    Page().PM_FavSelectClick(Group(1), 2);
+    const std::vector<int> kept = {members[0], members[2]};
+    for (int m : members) {
+      const bool other = m != kept[0] && m != kept[1];
+      QCOMPARE(db.IsServiceMarked(m), other);
+      if (other) state.Leave(0, m);
+    }
+    Page().PM_FavDelClick(Group(1));
+    QCOMPARE(GroupModel(1)->Services(), kept);
+    QCOMPARE(Changed(state), QString());
   }
 
   void renamingAndRemovingAMember() {
